While editing a sector on the hexadecimal display, a mistyped byte can only be repaired by remembering its old value, finding the byte again and retyping it. The changed colour shows that a byte differs, but not what it was. The only other way out is to refuse the save and lose every good change too.

In the byte editor, F2 should take back the last change and F4 should make a taken-back change again, step by step, in either half and either column. The edit position should follow to the byte concerned. With nothing to take back or repeat, the bell sounds.

The editing loop works on `copy`, and `EditByte` overwrites `copy[position]` with whatever the form field holds when the form ends. The value that was there before is not kept anywhere in the loop. The untouched sector is still in `buffer`, but the loop uses it only to choose between `CHANGED_COLOR` and `HEX_COLOR`. So the user sees that a byte differs and has no way to learn or recover its earlier value from within the editor.

This matters more here than in an ordinary text field. The form header says that `FORM_AUTO_ADVANCE` makes filling a field's last position act as Enter, and Enter moves the edit position one byte on. A wrong second digit is therefore stored, and the cursor has already left, before the user notices. The changes end in a raw sector write after a single question for the whole sector, so one slip forces a choice between retyping from memory and discarding everything.

The smallest remedy would be a key that copies `buffer[position]` into `copy[position]`. I decide against it because it only knows the sector's value. If a byte goes from 3C to 90 on purpose and then to 9F by accident, that key would give 3C and lose the 90. It would also require the user to navigate back to the byte first. A history of changes handles both problems, and once the history exists, making a change again costs very little.

I record one entry for each byte form that actually altered its byte: the position, the value before and the value after. The loop reads `copy[position]` before calling `EditByte` and compares it afterwards. `Record` ignores equal values, so walking over bytes with the arrows adds nothing. That rule also protects the changes that were taken back: after F2 the user can move around and look at other bytes, and F4 still works until a really new change is made.

The history is one `std::vector` with a count of the changes currently applied. Entries past that count are the ones taken back. `TakeBack` lowers the count and writes the old value, and `MakeAgain` writes the new value and raises the count. `Record` first cuts the vector to the applied part, because a change made after going back starts a new course and the old continuation would no longer fit the bytes. A fixed array would need a policy for dropping the oldest entries, while an edit by hand produces so few changes that a growing vector is the simpler choice.

For the keys I take F2 and F4. F3 already ends a byte's form and reaches the loop, and `EditByte` clears `FORM_IGNORE_KEYS`, the flag under which extended keys without a meaning are ignored. F2 and F4 are extended keys of the same sort, so they should end the form in the same way, although I still have to check that the form engine gives them no meaning of its own. A control character such as Ctrl-Z would be a poor choice, because in the character column it could be taken as the byte's new value. F5 is out as well, since the program's own texts promise the DOS shell on it at any time.

Suppose the byte at position 32 is 3C and the user types 90. Under the present loop `copy[32]` becomes 90, it is drawn in `CHANGED_COLOR`, and the position moves to 33. Pressing F2 there does nothing useful: `Step` returns 0 and the same byte's form opens again. With the history, the entry is position 32 with 3C before and 90 after. F2 at 33 puts 3C back into `copy[32]`, draws it in `HEX_COLOR` because it equals `buffer[32]` again, and continues the edit at 32. F4 then puts 90 back and marks the byte once more.

The second case crosses the halves. Say the byte at position 10 was changed from 41 to 42 and the user is now at 300, so `shown` is 1. F2 restores 41 and sets the position to 10. Drawing that single byte at once would put it on a row that currently belongs to the second half, so I draw it only when its half is the one shown. Otherwise the check at the top of the loop notices that 10 / 256 differs from `shown`, and `DrawHexHalf` draws the whole first half from `copy`, the restored byte included.

A half-typed field needs some care. The form's text goes into the byte whatever key ends the form, so pressing F2 after one digit first stores the altered value. Because `Record` runs before the key is looked at, that value becomes the last change and F2 removes exactly it. The user therefore takes back what was just typed and not some earlier change, which is what I would expect at the keyboard.

When there is nothing to take back or to make again, `FollowHistory` calls `Beep` and returns the position unchanged, so the byte's form simply opens again. The bell stays silent in quiet mode, as `Beep` already provides. The column does not change either: a change made in the hexadecimal column can be taken back while the character column is active, because the history stores byte values and not field texts.

The end of the edit needs no new logic. The comparison after the loop looks at `copy` and `buffer`, so taking back every change makes them equal and there is nothing left to save. The history lives only for one call of `EditSectorBytes`, whose signature and return value stay as they are, so the caller that stores the shown half is not affected. The help row does not name the two keys, because its text belongs to the catalogue and fits a full row already, so naming them there is separate work.

Tests should drive the editor by keystrokes. One should change two bytes, press F2 twice and check values, colours and position, then press F4 and see the first change return. Others should cover a change in the half not shown, a new change after F2 that leaves F4 with only the bell, F2 in the middle of a field, and F2 on an untouched sector. A last one should take everything back, press Escape and confirm that nothing is written.

@@ -1,8 +1,9 @@
 // The byte editor on the hexadecimal display: one byte at a time as a one-field form, in the
 // hexadecimal or the character column, on a copy of the sector that is written only after the
-// question.
+// question. F2 takes the changes of the edit back one by one, F4 makes them again.
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bios/keyboard.h"
 #include "disk/drive_ops.h"
@@ -34,6 +35,46 @@
   return static_cast<uint8_t>(value);
 }
 
+// One byte of the copy that went from one value to another.
+struct ByteChange {
+  int position;
+  uint8_t before;
+  uint8_t after;
+};
+
+// The changes of one edit in their order. Those taken back stay behind the applied ones, to be
+// made again, until a new change takes their place.
+class ChangeHistory {
+ public:
+  // Equal values are no change and leave the history as it is.
+  void Record(int position, uint8_t before, uint8_t after) {
+    if (before == after) return;
+    changes_.resize(applied_);
+    changes_.push_back({position, before, after});
+    applied_ = changes_.size();
+  }
+
+  // Takes the last applied change back in bytes; its position, or -1 when there is none.
+  int TakeBack(uint8_t* bytes) {
+    if (applied_ == 0) return -1;
+    const ByteChange& change = changes_[--applied_];
+    bytes[change.position] = change.before;
+    return change.position;
+  }
+
+  // Makes the change taken back last again in bytes; its position, or -1 when there is none.
+  int MakeAgain(uint8_t* bytes) {
+    if (applied_ == changes_.size()) return -1;
+    const ByteChange& change = changes_[applied_++];
+    bytes[change.position] = change.after;
+    return change.position;
+  }
+
+ private:
+  std::vector<ByteChange> changes_;
+  std::size_t applied_ = 0;
+};
+
 // Edits the byte at position in one column; the key that ended the form. The byte takes what
 // the field holds also after Escape.
 uint16_t EditByte(uint8_t* bytes, int position, bool characters) {
@@ -54,7 +95,8 @@
   return FormLastKey();
 }
 
-// How the edit position moves after the key that ended a byte's form.
+// How the edit position moves after the key that ended a byte's form. F2 and F4 are not among
+// them: they move it to the byte they change (FollowHistory).
 struct PositionMove {
   uint16_t key;
   int step;
@@ -71,6 +113,23 @@
   return 0;
 }
 
+// Takes the last change back in copy (F2) or makes the one taken back last again (F4). The new
+// edit position: the byte changed, or position, with the bell, when there is no such change.
+int FollowHistory(uint16_t key, ChangeHistory* history, uint8_t* copy, int position) {
+  const int changed = key == KEY_F2 ? history->TakeBack(copy) : history->MakeAgain(copy);
+  if (changed < 0) {
+    Beep();
+    return position;
+  }
+  return changed;
+}
+
+// Draws the copy's byte at position, marked when it differs from the sector's.
+void DrawEditedByte(const uint8_t* copy, const uint8_t* buffer, int position) {
+  DrawHexByte(position, copy[position],
+              copy[position] != buffer[position] ? CHANGED_COLOR : HEX_COLOR);
+}
+
 }  // namespace
 
 int EditSectorBytes(uint32_t lba, uint8_t* buffer, int half) {
@@ -81,16 +140,23 @@
   int position = 256 * half, shown = half;
   bool characters = false;
   uint16_t key = 0;
+  ChangeHistory history;
   while (position >= 0 && position < 512) {
     if (position / 256 != shown) {
       shown = position / 256;
       DrawHexHalf(copy, buffer, shown);
     }
+    const uint8_t before = copy[position];
     key = EditByte(copy, position, characters);
-    DrawHexByte(position, copy[position],
-                copy[position] != buffer[position] ? CHANGED_COLOR : HEX_COLOR);
+    history.Record(position, before, copy[position]);
+    DrawEditedByte(copy, buffer, position);
     if (key == KEY_ESC) break;
     if (key == KEY_F3) characters = !characters;
+    if (key == KEY_F2 || key == KEY_F4) {
+      position = FollowHistory(key, &history, copy, position);
+      // A byte of the other half is drawn with that half, at the top of the loop.
+      if (position / 256 == shown) DrawEditedByte(copy, buffer, position);
+    }
     position += Step(key);
   }
   if (std::memcmp(copy, buffer, sizeof copy) != 0) {
